When the desktop cannot open an address, for example because no browser or mail program is set up, clicking a link or a button in Vestrel does nothing at all. The user cannot tell a failed click from a slow browser, and has no way to get at the address.

When the desktop reports that it could not open a non-empty address, tell the user so in Polish, show the address (a very long one may be shortened) and offer to copy it in full to the clipboard. The click itself must still return without waiting for the answer. Addresses that open, and empty ones, should behave as they do now.

`QtShell` has two entry points, `shellExecute` and `openUrl`, and both do the same thing: they build a URL with `QUrl::fromUserInput` and pass it to `QDesktopServices::openUrl`. That Qt function returns a `bool` saying whether the desktop accepted the request, and both methods drop it. Both are `void` in the `Shell` interface, so the callers cannot learn about the failure either. The information exists for a moment inside this class and is then lost.

The natural place to react is therefore here. Returning the result to the callers would mean changing the interface, its test implementations and the call sites in `Button_XP` and `Polancz`, and each caller would then need its own message. Handling the failure inside `QtShell` covers both entry points at once and leaves the signatures alone. I move the shared work into one private function, `open`, which takes an owner widget and the target.

Telling the user that the address did not open is only half useful if they then have to retype it. `MessageBoxes::ask` already puts a modal warning with Yes and No and returns true for Yes, so I can use it to offer the copy without building another dialog. `QtShell` receives a `MessageBoxes&` in its constructor, and `defaultPlatform` passes its own `messages` object. That object is a function-local static declared before `shell`, so it is constructed first and destroyed later, and the reference stays valid for the shell's whole life.

The timing needs care. Today both methods return as soon as the desktop has answered, and they are probably called from inside mouse handlers. A modal box opened directly there would run a nested event loop in the middle of the handler, and the widget that was clicked could change or disappear before the handler finishes. I queue the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the click completes first and the box appears on the next pass of the event loop.

The queued call needs a context object. If there is an owner widget, the owner is the context, and Qt discards the call if that widget is destroyed before the call is delivered. This means `ask` never receives an owner that died while the call was waiting. Without an owner the context is `qApp`. `shellExecute` already receives an owner and simply stops ignoring it, while `openUrl` has none, so it uses `QApplication::activeWindow()`, which may be null and then falls into the `qApp` case. Converting the `QWidget*` to `QObject*` needs the complete type, so I include `QWidget` explicitly.

An empty target must stay quiet. `QUrl::fromUserInput` gives an invalid URL for it, so `QDesktopServices::openUrl` fails, and without a check a button with no address would start asking about nothing. `open` returns early when the trimmed target is empty, as well as when the desktop reports success. The desktop is still called first in each case, so whatever Qt does with an empty address today is unchanged.

A long address is awkward in a message box, because it usually has no spaces at which the text could wrap. The question therefore shows at most the first 100 characters followed by three dots. The clipboard receives the target exactly as the caller passed it, not the shortened text and not the form that `QUrl` makes of it. The text is Polish because the program's other messages are, and the caption is the application's display name.

Take a 25-character address on a system where `QDesktopServices::openUrl` returns false. At present the result is discarded and the user sees nothing. With the new code the method returns, then a warning shows all 25 characters and asks whether to copy them; Yes puts the address on the clipboard and No leaves the clipboard alone. With a 140-character address the box shows 100 characters and the dots, and Yes copies all 140. When the desktop returns true, no question is queued in either case.

There is a limit to what this can detect. On some desktops Qt only starts a helper program, and it probably reports success once the helper has started, even if the helper then finds no browser. I rely on the answer that Qt gives and do not try to guess beyond it, since a false warning over a page that did open would be worse than silence.

A test can reach this through `defaultPlatform().shell`. Installing a handler with `QDesktopServices::setUrlHandler` gives the successful case, where no box should appear. For a scheme that cannot be opened, the test should check that the call returns before any box exists, then find the active modal widget, answer it, and compare the clipboard with the full address for Yes and with its previous content for No. An empty target should produce no box. Replacing `messages` in a `Platform` does not redirect this question, because the shell keeps the reference it was constructed with, so such a test has to answer the real box.

@@ -3,6 +3,7 @@
 #include "pipeline/storage/FileCalls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 #ifdef VESTREL_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -219,11 +221,50 @@
 
 class QtShell final : public Shell {
 public:
-    void shellExecute(QWidget*, const QString&, const QString& target, const QString&, const QString&,
+    // An address that does not open is reported through messages, which must
+    // live as long as the shell.
+    explicit QtShell(MessageBoxes& messages) : m_messages(messages) {}
+
+    void shellExecute(QWidget* owner, const QString&, const QString& target, const QString&, const QString&,
                       int) override {
-        QDesktopServices::openUrl(QUrl::fromUserInput(target));
-    }
-    void openUrl(const QString& address) override { QDesktopServices::openUrl(QUrl::fromUserInput(address)); }
+        open(owner, target);
+    }
+    void openUrl(const QString& address) override { open(QApplication::activeWindow(), address); }
+
+private:
+    // Hands the target to the desktop. When the desktop cannot open it, the
+    // user is told so and may take the address to the clipboard instead.
+    void open(QWidget* owner, const QString& target) {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromUserInput(target));
+        // An empty target names nothing that could be shown or copied.
+        if (opened || target.trimmed().isEmpty())
+            return;
+        // Asked only once the caller, often a mouse handler, has returned: a
+        // modal box must not run its event loop inside it. An owner that is
+        // destroyed before then takes the question with it.
+        QObject* context = qApp;
+        if (owner)
+            context = owner;
+        QMetaObject::invokeMethod(
+            context,
+            [this, owner, target] {
+                if (m_messages.ask(owner, question(target), QApplication::applicationDisplayName()))
+                    QApplication::clipboard()->setText(target);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An address seldom has spaces to wrap at, so a very long one is cut for
+    // the box; the clipboard still gets all of it.
+    static QString question(const QString& target) {
+        constexpr qsizetype shownLength = 100;
+        QString shown = target.left(shownLength);
+        if (target.size() > shownLength)
+            shown += QStringLiteral("...");
+        return QStringLiteral("Nie można otworzyć adresu:\n\n%1\n\nSkopiować go do schowka?").arg(shown);
+    }
+
+    MessageBoxes& m_messages;
 };
 
 #ifdef VESTREL_HAVE_MULTIMEDIA
@@ -310,7 +351,7 @@
     static QtMessageBoxes messages;
     static QtOpenFileDialog fileDialog;
     static QtProcessRunner processes;
-    static QtShell shell;
+    static QtShell shell(messages);
     static QtSoundPlayer sound;
     static QtPointerProbe pointer;
     static Platform platform{
